The scene test checks the buffered ways of drawing the world after just one change, a raised ground with every mesh set rebuilt. Chunk runs are drawn there right after slots, so their copies are sent whole and never have to follow a change, and the check tolerates up to 99 differing patches. We want each buffered way to keep its copies while the blocks, falling blocks, water and ground change one after another. Each change must be visible, and the result must match, pixel for pixel, a renderer that starts with no copies. Otherwise stale geometry could go unnoticed.

The weak spot is the last part of the existing test. It raises the ground to 6.0f, calls build_world_meshes, and draws from memory, then with slots_from_buffers, then with chunk_runs. That is the file's one check that the copies in GL follow a change in the world. It rebuilds every set together, so it says little about a set that is rebuilt on its own, as the game does after a block edit or a water step.

The chunk_runs half is weaker than it looks. The two buffered ways keep their chunks in different forms: slots want them chunk-local, and runs want them baked into place. I know from the program's buffer interface that a set is sent whole when it has to be baked otherwise. The runs are drawn directly after the slots, so they always start from freshly sent data. The path where baked copies are already held and only the stale chunks are replaced is not reached by that check.

The tolerance adds to this. Runs are compared with the picture drawn from memory by differing_patches, with a limit of 100, because texels and edges may round a step apart. Suppose a few quads stay behind after a rebuild and cover a square of 64 by 64 pixels aligned to the patches. That is 64 patches of 8 by 8, and 64 is less than 100, so the present check passes. A pixel comparison against a picture made the same way from fresh copies expects 0, so any of those 4096 pixels with another colour fails it.

This is why I compare runs with runs and not with client_arrays. Two renderers using the same way, the same game and the same world should plan the same calls with the same matrices. They can differ in how much spare room each chunk has in its buffer, but that room is filled with quads of no area, which paint nothing. The rounding that forces a tolerance between different ways therefore does not arise, and zero differing pixels is a fair demand for both slots_from_buffers and chunk_runs.

To get the reference picture, draw hands its body to draw_with, which takes the renderer as a parameter, and draw_afresh calls it with a new Renderer that is given only the world texture. I could instead force a full send by switching to the other way and back, but that would make the check depend on the very rule that hides the gap today. A new Renderer says plainly what is meant. It lives on the heap because it contains two plans with a run for every slot of the window. The GL buffers it makes are not deleted, which is acceptable because the fixture's window is closed after each test.

Equality alone could pass for an empty reason, because a change outside the view leaves both pictures alike. So expect_followed also requires that the picture differs from the one seen before the change, and then keeps the new picture for the next step. If the kept copies stayed entirely stale, this check would fail as well. Each failure names the set that was rebuilt.

The changes are chosen to be visible without knowing the generated world in detail. The ground starts level at 0, and the player stands at (25, 10, 25), inside the box, looking slightly down. All settled blocks from level 5 upwards then move into falling_grid. Rebuilding the blocks removes the upper walls from the picture, and rebuilding the falling set brings them back as falling blocks. Water at 4 lies above the generated range, which stays below 3, and ground at 6 then covers that water.

The block step also matters for its shape. The meshes mostly shrink without becoming empty, since the lower walls remain. A run passes over several chunks in one call, so the unused end of a shortened chunk has to be blanked, or the old upper walls would still be drawn. The falling set goes the other way and grows, probably past its spare room, which should exercise the case where the whole set is sent again. The ground step rebuilds the terrain, the water and the open block meshes together, because the last two leave out what lies below the ground.

I make this two tests, one per buffered way, that share change_each_set. The changes go in one direction, so a loop over both ways in one test would need to undo them, and replacing the World would restart the revision counts that the copies are compared by. Separate tests each start from a new fixture, and a failure shows at once which way is at fault.

The existing checks keep their expectations and limits. The raised ground uses the new level_ground helper with the same 6.0f over the same 2500 points, and the full rebuild stays with the caller. I also put a comment at the chunk_runs check there, so that a reader does not take it for proof that baked copies follow a change.

@@ -1,5 +1,6 @@
 // The 3D view of a generated world: the ways of handing it to GL and the
-// repetition that must not change the picture, and its fog.
+// repetition that must not change the picture, the copies in GL that must
+// follow the world's changes, and its fog.
 #include "gl_support.h"
 #include "render/scene.h"
 #include "render/world_texture.h"
@@ -37,6 +38,10 @@
         generate_world(*world, chance);
         build_world_meshes(*world);
     }
+    // Levels the ground; the caller rebuilds the meshes.
+    void level_ground(float height) {
+        std::fill(&world->terrain_height[0][0], &world->terrain_height[0][0] + 2500, height);
+    }
     // The game's own update on an empty world poses the avatar and camera; the
     // second aims the arms at the first one's aim point. No seekers: they do not wrap.
     void pose(float x, float y, float z, float yaw, float pitch) {
@@ -49,11 +54,50 @@
         }
         game->ball_count = 0;
     }
-    std::vector<uint8_t> draw(WorldDraw way) {
-        renderer.world_draw = way;
+    std::vector<uint8_t> draw(WorldDraw way) { return draw_with(renderer, way); }
+    // The picture of a renderer that holds no copies yet.
+    std::vector<uint8_t> draw_afresh(WorldDraw way) {
+        const std::unique_ptr<Renderer> fresh = std::make_unique<Renderer>();
+        fresh->world_texture = renderer.world_texture;
+        return draw_with(*fresh, way);
+    }
+    std::vector<uint8_t> draw_with(Renderer& with, WorldDraw way) {
+        with.world_draw = way;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        draw_world_view(renderer, *world, *game, models, screen);
+        draw_world_view(with, *world, *game, models, screen);
         return read_pixels(0, 0);
+    }
+    // After a rebuild: the change shows against the picture seen before it, and
+    // the copies kept from then draw what fresh ones do. Seen becomes the new picture.
+    void expect_followed(WorldDraw way, std::vector<uint8_t>& seen, const char* changed) {
+        const std::vector<uint8_t> picture = draw(way);
+        EXPECT_GT(differing_pixels(picture, seen), 0) << changed;
+        EXPECT_EQ(differing_pixels(picture, draw_afresh(way)), 0) << changed;
+        seen = picture;
+    }
+    // Changes the mesh sets one after another, as play does, seen from inside the box.
+    void change_each_set(WorldDraw way) {
+        level_ground(0.0f);
+        build_world_meshes(*world);
+        pose(25, 10, 25, 0, 0.3f);
+        std::vector<uint8_t> seen = draw(way);
+        // The upper blocks come loose: the settled meshes shrink, the falling ones grow.
+        for (int x = 0; x < world_size; ++x)
+            for (int y = 5; y < world_levels; ++y)
+                for (int z = 0; z < world_size; ++z)
+                    if (world->block_grid[x][y][z]) world->block_grid[x][y][z] = 0, world->falling_grid[x][y][z] = 1;
+        build_block_meshes(*world);
+        expect_followed(way, seen, "blocks");
+        build_falling_meshes(*world);
+        expect_followed(way, seen, "falling blocks");
+        std::fill(&world->water_height[0][0], &world->water_height[0][0] + 2500, 4.0f);
+        build_water_meshes(*world);
+        expect_followed(way, seen, "water");
+        level_ground(6.0f);  // over the water; the open sets follow the ground
+        build_terrain_meshes(*world);
+        build_water_meshes(*world);
+        build_open_block_meshes(*world);
+        expect_followed(way, seen, "ground");
     }
     std::unique_ptr<World> world = std::make_unique<World>();
     std::unique_ptr<Game> game = std::make_unique<Game>();
@@ -79,13 +123,18 @@
         EXPECT_LT(differing_pixels(picture, draw(WorldDraw::slots_from_buffers)), 640 * 480 / 40) << v[0];  // texels round apart
     }
     // Raised ground, seen from under it: every copy is sent again.
-    std::fill(&world->terrain_height[0][0], &world->terrain_height[0][0] + 2500, 6.0f);
+    level_ground(6.0f);
     build_world_meshes(*world);
     pose(25, 0, 25, 0.5f, 0.3f);  // the eye about 2.5 up, over the floor
     const std::vector<uint8_t> picture = draw(WorldDraw::client_arrays);
     EXPECT_EQ(differing_pixels(picture, draw(WorldDraw::slots_from_buffers)), 0);
+    // The runs want the chunks baked: after the slots their copies are sent whole, whatever changed.
     EXPECT_LT(differing_patches(picture, draw(WorldDraw::chunk_runs)), 100);
     float fog[2];  // the fog the drawing used: the repeated world dissolves from the eye to 125 away
     glGetFloatv(GL_FOG_START, &fog[0]), glGetFloatv(GL_FOG_END, &fog[1]);
     EXPECT_TRUE(fog[0] == 0.1f && fog[1] == 125.0f) << fog[0] << " " << fog[1];
 }
+
+// Copies kept from before a change draw, to the pixel, what copies made after it do, in both ways that keep any.
+TEST_F(Scene, SlotsFromBuffersFollowEachChange) { change_each_set(WorldDraw::slots_from_buffers); }
+TEST_F(Scene, ChunkRunsFollowEachChange) { change_each_set(WorldDraw::chunk_runs); }
